A frame without a check box always draws its caption at the left end of its top border. An alignment set on the group box has no effect, and in a right-to-left layout the caption still stands on the left. A caption too long for its frame runs past the frame's edge and is cut off mid-letter. Captions should follow the group box's horizontal alignment, mirrored for right-to-left layouts, and a caption that cannot fit should end in an ellipsis. A left-aligned caption that fits in a left-to-right layout must stay exactly where it is, because the forms are laid out around it.

CaptionRect decides where the caption of a frame stands. It starts the rectangle at box.rect.left() + kCaptionIndent and makes it as wide as the measured text plus kCaptionPadding on both sides. The style option also carries textAlignment and direction, but CaptionRect reads neither. A form that asks for a centred or right-aligned caption therefore gets a left-aligned one, and so does a right-to-left form. The width is not compared with the frame's width either, so a long caption simply extends beyond the frame, and drawItemText receives the full box->text.

The remedy belongs in CaptionRect, because BorderRect already takes its top from that rectangle and the drawing code uses it to place the text. Moving the text only at drawing time would leave the label rectangle in the old place, and the gap in the border probably depends on the same rectangle. With the position corrected in CaptionRect, these parts continue to agree.

QStyle::alignedRect does the placing. It takes a direction and an alignment, mirrors left and right for a right-to-left layout, and respects Qt::AlignAbsolute. Working out the x coordinate by hand would repeat those rules for no benefit. I pass only the horizontal part of textAlignment and combine it with Qt::AlignTop, because a vertical flag must not pull the caption down from the top border. The rectangle I align within is the frame's rectangle inset by kCaptionIndent on the left and right, so a right-aligned caption mirrors a left-aligned one.

Take a frame at x 0 that is 200 pixels wide, with a caption whose text measures 60 pixels. The present caption rectangle is 64 pixels wide and starts at x 6, whatever the alignment is. With the new placing it still starts at 6 for left alignment in a left-to-right layout. It starts at 68 when centred, and at 130 when right-aligned, which leaves 6 pixels free on the right. Left alignment in a right-to-left layout also gives 130, unless the alignment is marked absolute.

The length limit needs care, because the forms may hold captions that only just fit. If I kept the indent free on both sides, I would shorten captions that are whole today. The text may instead run from its usual start to the opposite edge of the frame, which is the frame's width less kCaptionIndent and one kCaptionPadding, or 192 pixels in this example. At that limit the caption rectangle is 196 pixels wide and its outer padding lies 2 pixels outside the frame, but the text itself stays inside. A text of 240 pixels now gives a rectangle 244 pixels wide that starts at 6 and overruns the frame. With the limit the rectangle is 196 pixels wide, and the text is elided to 192 pixels.

The drawn text must obey the same limit as the rectangle, so both take it from one helper. I measure with fontMetrics.size before eliding, as CaptionRect does, so a caption of several lines that each fit is returned untouched. Both the measurement and elidedText receive Qt::TextShowMnemonic, so the ampersand of a shortcut is not counted as a visible character.

A very narrow frame is the remaining edge case. The limit is clamped at zero, so the rectangle keeps at least the 4 pixels of padding and its full text height. It therefore never becomes empty for a non-empty caption, and BorderRect gets the same top as before. That matters because the contents rectangle probably treats an empty caption as no caption. Nothing legible fits in such a frame, but its layout should not jump while it is resized.

A test should ask subControlRect for SC_GroupBoxLabel with left, centre and right alignment in both directions, and compare the results with the frame's edges. It should also check that a left-aligned caption that fits keeps its present rectangle, that a vertical alignment flag changes nothing, and that an overlong caption keeps its height while its width is limited. Frames with a check box are turned away by CaptionedFrame, so they are unaffected.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The caption stands this far in from the frame's left edge, with a little
-// room either side where the border line stops.
+// The caption stands this far in from the edge of the frame it is aligned to,
+// with a little room either side where the border line stops.
 constexpr int kCaptionIndent = 6;
 constexpr int kCaptionPadding = 2;
 // An etched line: a dark line and a light one inside it.
@@ -30,18 +30,37 @@
     return box && !(box->subControls & QStyle::SC_GroupBoxCheckBox) ? box : nullptr;
 }
 
+// The widest the caption's text may be: from where it starts, inside the
+// indent, to the frame's opposite edge.
+int CaptionRoom(const QStyleOptionGroupBox& box) {
+    return std::max(box.rect.width() - kCaptionIndent - kCaptionPadding, 0);
+}
+
+// The caption keeps to the top border whatever its alignment says of the
+// vertical; left and right change places in a right-to-left layout.
 QRect CaptionRect(const QStyleOptionGroupBox& box) {
     if (box.text.isEmpty())
         return {};
     const QSize text = box.fontMetrics.size(Qt::TextShowMnemonic, box.text);
-    return {box.rect.left() + kCaptionIndent, box.rect.top(), text.width() + 2 * kCaptionPadding,
-            text.height()};
+    // Never empty, however narrow the frame: the padding is always there.
+    const QSize caption(std::min(text.width(), CaptionRoom(box)) + 2 * kCaptionPadding, text.height());
+    const QRect between = box.rect.adjusted(kCaptionIndent, 0, -kCaptionIndent, 0);
+    const Qt::Alignment side = box.textAlignment & Qt::AlignHorizontal_Mask;
+    return QStyle::alignedRect(box.direction, side | Qt::AlignTop, caption, between);
 }
 
 // The border runs through the middle of the caption.
 QRect BorderRect(const QStyleOptionGroupBox& box) {
     const int top = CaptionRect(box).height() / 2;
     return box.rect.adjusted(0, top, 0, 0);
+}
+
+// The caption as it is drawn: whole where it fits, else ending in an ellipsis.
+QString CaptionText(const QStyleOptionGroupBox& box) {
+    const int room = CaptionRoom(box);
+    if (box.fontMetrics.size(Qt::TextShowMnemonic, box.text).width() <= room)
+        return box.text;
+    return box.fontMetrics.elidedText(box.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
 }
 
 }  // namespace
@@ -98,8 +117,8 @@
         int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
         if (!proxy()->styleHint(SH_UnderlineShortcut, option, widget))
             flags |= Qt::TextHideMnemonic;
-        proxy()->drawItemText(painter, caption, flags, box->palette, box->state & State_Enabled, box->text,
-                              QPalette::WindowText);
+        proxy()->drawItemText(painter, caption, flags, box->palette, box->state & State_Enabled,
+                              CaptionText(*box), QPalette::WindowText);
     }
 }
 
